Installing the same font file twice in one process does not work as two installations. The first removal takes the font away from the holder that still needs it, the second removal reports that nothing was installed, and the first id from the program's font database is never given back. Removing a temporary font, or making the font configuration again after copies were deleted, also drops other font files that other code in the process had added to it. An installed file should stay available until it has been removed as often as it was added, and those other files should survive both operations.

The need comes from how this process records what it has installed. `InstalledFonts()` is a map from a path to a single `int`, the id in the program's font database. `AddTemporaryFontResource` finishes with `InstalledFonts()[path] = id`, so a second installation of the same path overwrites the first id. Nothing records that two holders now rely on the file, and nothing remembers the id that was overwritten.

Take a path ending in `Temp1a.ttf` that is installed twice, with an `add` hook that returns 3 and then 4. The map holds 4. The first `RemoveFontResourceGuarded` erases the entry, passes 4 to `remove`, clears the configuration's added files and adds back only what is left in the map, which no longer includes this path. It returns 1. The second call finds no entry and returns 0. Id 3 is never given back, and the second holder loses the font as soon as the first one finishes.

The other half of the problem is the clearing itself. The font configuration forgets added files only all at once, so `RemoveFontResourceGuarded` calls `FcConfigAppFontClear` and then adds back the paths in `InstalledFonts()`. A file that other code in the process gave to `FcConfigAppFontAddFile` is not in that map, so it vanishes. If the configuration holds `/opt/a.ttf` from elsewhere and one temporary font, removing the temporary font leaves the configuration with no added files at all. `ForgetDeletedTemporaryFonts` has the same effect, because a configuration made again has no added files and only our own are restored.

I treat both as one purpose: a removal should undo exactly one installation and leave the rest in place. Solving only the counting would still let one temporary font wipe somebody else's file. Solving only the restoration would still let two holders of the same path cut each other off.

For the counting, I make the map's value a list of ids with one element per installation still in effect. A plain counter beside a single id would be smaller, but it would still have to decide what happens to the second id that `add` returns. The contract of the hooks is that `add` gives an id and `remove` takes that id, so keeping each id and handing each one back keeps the calls balanced. Skipping `add` on the second installation would also work, but it would change what the hook sees today.

With the list, the example becomes 3 and 4 under one path. The first removal gives back 4, returns 1 and adds the file back to the configuration, because one id remains. The second gives back 3, returns 1, and the file is not added back. A third removal finds an empty list and returns 0. A caller that installs once and removes once gets the same answers as before. The real installation code works that way, since it creates a fresh file name for each copy.

`AddTemporaryFontResource` still asks the font configuration on every call, including a repeated one. I considered returning true straight away when the path is already installed, but the result means that the configuration took the file, and the file may have been deleted or damaged in the meantime. The repeated call may leave the configuration with the same file listed twice. That is already the case now, and the next rebuild adds each installed path once.

For the other files, fontconfig can tell me what it holds: `FcConfigGetFonts` with `FcSetApplication` returns the added fonts, and `FC_FILE` names the file of each. I collect the names that are not ours before the set is lost and add them back afterwards. A collection has one pattern per member, all with the same file, so I keep each name once. The names stay as raw bytes, which avoids decoding a name and encoding it again.

The moment of collecting matters. In `RemoveFontResourceGuarded` it has to come before the `remove` hook, because a font database built on the same configuration may clear the added files itself while it drops the font. In `ForgetDeletedTemporaryFonts` it has to come before `FcInitReinitialize`, and only once a stale file has been found, so that the ordinary case costs nothing extra. If the configuration cannot be made again, the function still returns false and adds nothing back.

Telling our files from other people's creates a new risk. If the `remove` hook throws, the function shows its message and returns 0 before it reaches `FcConfigAppFontClear`, so the configuration may still list the file although the installation is gone from our record. If the entry were erased, the next removal would take that file for somebody else's and keep adding it back. I therefore leave the path in the map with an empty list, and the collecting step treats every path in the map as ours. For the same reason, `AddTemporaryFontResource` makes the entry before it calls `add`.

Keeping empty entries costs one path and an empty vector per font file used during the process, which is negligible. It means that two checks must look at the list and not just at the key: the early return of 0, and the loop that adds files back. It also makes the reference held across the `add` call safe, because entries are never erased and `std::map` keeps its elements in place.

Some limits follow from fontconfig. A font added without a file name cannot be restored by name, so it is still lost on a clear. When other code has added the very path that we installed, the two cannot be told apart, and our last removal takes it away, as it does today. A name whose file has since been deleted should simply fail to load, so adding it back ought to be harmless. I ignore that result, as the present loops already do.

The fontconfig functions are weak symbols, so the new step that reads the configuration checks `FcConfigGetFonts` and `FcPatternGetString` itself and returns an empty list without them. A program that links neither therefore behaves as it does now. The restoring step is reached only after `FcConfigAppFontAddFile` has been checked. Reading a pattern's file name and adding a file are now needed in several places, so each becomes a small helper, and the two restoring loops become one.

A test should install one path twice with recording hooks that return 3 and 4, and check that the removals hand back 4 and then 3, that the results are 1, 1 and 0, and that the file is still among the application fonts after the first removal. A second test should add another file directly with `FcConfigAppFontAddFile`, remove a temporary font, and find the other file still there. The same check belongs after a successful `ForgetDeletedTemporaryFonts`. A last one should make `remove` throw once and confirm that a later removal of a different font does not bring the first file back.

@@ -4,6 +4,7 @@
 #include "platform/host.h"
 #include "platform/serviceslot.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,12 +44,69 @@
 KvHookSlot<KvApplicationFontHooks> g_appFontHooks;
 KvHookSlot<KvFontCacheRefresher> g_refresher;
 
-// What this process has installed: path → id in the program's font database (-1
-// when it has none).
-std::map<QString, int>& InstalledFonts()
-{
-    static std::map<QString, int> fonts;
+// The installations of one font file still in effect, oldest first: for each, its id
+// in the program's font database (-1 when it has none).
+using InstallationIds = std::vector<int>;
+
+// What this process has installed, by path. A path whose installations have all been
+// removed stays, with an empty list: should the font configuration still name the file
+// (after a fault in a hook), it is not taken for one that other code added.
+std::map<QString, InstallationIds>& InstalledFonts()
+{
+    static std::map<QString, InstallationIds> fonts;
     return fonts;
+}
+
+// The file a font of the font configuration comes from; null when it names none.
+const char* PatternFile(const FcPattern* pattern)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(file);
+}
+
+// The caller has checked that there is a font configuration to tell.
+bool AddToFontConfiguration(const QByteArray& file)
+{
+    return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.constData())) != FcFalse;
+}
+
+// The files added to the font configuration by other code of the program, each once.
+// To be asked before the added files are cleared, and given to AddFilesBack after.
+QByteArrayList FilesAddedByOthers()
+{
+    QByteArrayList others;
+    if (!&FcConfigGetFonts || !&FcPatternGetString)
+        return others;
+    QByteArrayList own;
+    for (const auto& [path, ids] : InstalledFonts()) {
+        (void)ids;
+        own.append(QFile::encodeName(path));
+    }
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const char* file = PatternFile(fonts->fonts[i]);
+        if (!file)
+            continue;
+        // The members of a collection all name the same file.
+        const QByteArray name(file);
+        if (!own.contains(name) && !others.contains(name))
+            others.append(name);
+    }
+    return others;
+}
+
+// Gives a font configuration without added files the files of others and those still
+// installed here, each once.
+void AddFilesBack(const QByteArrayList& others)
+{
+    for (const QByteArray& file : others)
+        AddToFontConfiguration(file);
+    for (const auto& [path, ids] : InstalledFonts()) {
+        if (!ids.empty())
+            AddToFontConfiguration(QFile::encodeName(path));
+    }
 }
 
 void RunFcCache(const QString& folder)
@@ -124,13 +183,15 @@
 
 bool AddTemporaryFontResource(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
-    if (!&FcConfigAppFontAddFile || !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.constData())))
-        return false;
+    if (!&FcConfigAppFontAddFile || !AddToFontConfiguration(QFile::encodeName(path)))
+        return false;
+    // Known as this process's own file before the hook is called, which may fault.
+    InstallationIds& ids = InstalledFonts()[path];
     int id = -1;
     if (const auto& add = g_appFontHooks.Get().add)
         id = add(path);
-    InstalledFonts()[path] = id;
+    // Every installation keeps its own id, for its own removal to give back.
+    ids.push_back(id);
     return true;
 }
 
@@ -145,22 +206,20 @@
     bool stale = false;
     const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
     for (int i = 0; fonts && !stale && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
+        const char* path = PatternFile(fonts->fonts[i]);
+        if (!path)
             continue;
-        const char* path = reinterpret_cast<const char*>(file);
         struct stat st {};
         stale = std::strncmp(path, prefix.constData(), size_t(prefix.size())) == 0 && ::stat(path, &st) != 0
                 && errno == ENOENT;
     }
-    if (!stale || !FcInitReinitialize())
+    if (!stale)
+        return false;
+    const QByteArrayList others = FilesAddedByOthers();
+    if (!FcInitReinitialize())
         return false;
     // A configuration made again has no added files.
-    for (const auto& [path, id] : InstalledFonts()) {
-        (void)id;
-        const QByteArray file = QFile::encodeName(path);
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.constData()));
-    }
+    AddFilesBack(others);
     return true;
 }
 
@@ -169,22 +228,22 @@
     try {
         auto& fonts = InstalledFonts();
         const auto it = fonts.find(path);
-        if (it == fonts.end())
+        if (it == fonts.end() || it->second.empty())
             return 0;
-        const int id = it->second;
-        fonts.erase(it);
+        // Asked before the hook, which may itself clear the added files.
+        const QByteArrayList others = FilesAddedByOthers();
+        // One removal ends one installation, the latest; the file stays installed
+        // while it has others.
+        const int id = it->second.back();
+        it->second.pop_back();
         if (const auto& remove = g_appFontHooks.Get().remove; id >= 0 && remove)
             remove(id);
         // The font configuration forgets added files only all at once: clear them and
-        // add back those still installed.
+        // add back those still installed and those that other code added.
         if (!&FcConfigAppFontClear || !&FcConfigAppFontAddFile)
             return 1;   // nothing was told to a font configuration
         FcConfigAppFontClear(nullptr);
-        for (const auto& [other, otherId] : fonts) {
-            (void)otherId;
-            const QByteArray file = QFile::encodeName(other);
-            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.constData()));
-        }
+        AddFilesBack(others);
         return 1;
     } catch (...) {
         CurrentHost().MessageBox(kRemoveFontResourceFault, KvHost::Buttons::Ok, KvHost::Icon::Error);
